The raw peer can script how a connection behaves, but its own tests do not check that. They leave out a body shorter than its announced length, a body without a length, a dropped request, the "100 Continue" answer and its suppression, and a connection that serves two requests until an answer closes it. Tests that script these faults would mislead us if the peer got one wrong. Please cover these cases at the level of the bytes sent and received, including who closes the connection. A silent peer must fail a test rather than hang it, and the TLS checks should keep their present results.

RawPeer exists so that transport tests can provoke awkward connections, and RawAnswer has fields for exactly that: contentLength, omitContentLength, drop, sendContinue and close. If one of them quietly does nothing, a transport test built on it still runs, but it tests something else. The peer's own tests are the right place to catch that, because there a failure points at the peer and not at the library.

The test that serves an answer in one-byte pieces checks the logged body, its length, its hash and the listener. That covers a complete request with a complete answer. It says nothing about which side ends the connection, or about bytes that travel before the request is finished. The five fields I care about all concern one of those two things.

The existing client for raw-peer tests is plainHttpExchange. It sends one whole request on a fresh connection and returns a parsed HttpAnswer, reading up to Content-Length or else until the peer closes. That is convenient for ordinary answers, but it cannot hold a body back, send a second request on the same connection, or report that the peer closed. I would also have to check how it treats a body that ends early or an answer that never starts, and I do not want these tests to depend on that.

So I need a small client that exposes the connection itself. It sends the bytes I give it, collects what arrives, and remembers whether the peer closed. tlsExchange already contains the socket part: it opens a socket, sets a 30-second receive timeout, fills in the loopback address and connects. Copying those lines would leave two versions of the same set-up, so I move them into LoopbackConnection and let tlsExchange use it as well.

For the TLS client the results have to stay as they are. The connection is made before SSL_new, the handshake is attempted only if connected() is true, and SSL_set_fd gets the same kind of descriptor as before. When the connection fails, the block is skipped, so verifyResult is not assigned there, just as today. SSL_set_fd does not take ownership of the socket. The explicit close therefore gives way to the destructor, which runs on return, after SSL_free and SSL_CTX_free. The comment at that place has to say so.

Reading needs two modes, and one function can serve both. With a mark, read returns as soon as the collected text contains it, which suits an interim answer or the first of two answers. Without a mark, it continues until recv delivers nothing more. Searching the collected text, and not each single chunk, matters because TCP may split the mark between two reads.

The end of reading has to be interpreted carefully. recv returns 0 when the peer closes normally, and -1 with ECONNRESET when the connection is reset. Both mean that the connection has ended, so closed() is true for both. A receive timeout also gives -1, but with another errno, and there closed() stays false. Without this distinction, a peer that drops a request and a peer that hangs would both look like an empty string. On the sending side I use MSG_NOSIGNAL, so that a peer that has already gone makes send return false and does not kill the test process with SIGPIPE.

The first group covers answers that only the end of the connection can finish. For the cut-off case I script the body "only this", which is 9 bytes, with contentLength set to 100. The received text must announce 100 and still end with those 9 bytes directly after the blank line. For the body without a length, no Content-Length may appear and the text must end with "up to the close". For the dropped request the received text must be empty, while the log still holds the request as answered from the scripted answers.

None of these requests sends "Connection: close". If it did, the peer would have a reason to close that has nothing to do with the script, and closed() would prove little. With a plain HTTP/1.1 request the connection would normally stay open, so the close can be put down to the scripted answer.

Expect: 100-continue needs the two-step sending. The test sends the head with Content-Length: 5 and keeps "hello" back. When sendContinue is true, it reads up to the blank line and expects "100 Continue" there before the body goes out. If the peer waited for the body first, that read would reach the 30-second limit and return an empty text, and the expectation would fail. Sending head and body together would hide precisely that mistake.

When sendContinue is false, the client sends the body without waiting, as a real client does once it loses patience. Everything received up to the close must then be the final answer, with no "100 Continue" in it. The same check is right in the first case too, because the interim answer has already been consumed by then. In both cases the log must show the matching sentContinue value, the body "hello" and bodyComplete. I do not try to prove silence before the body with a sleep: that would cost time and show little more than the received text does.

The last case is a connection that serves two requests. The first answer is an ordinary "first", the second is "last" with close set. The client reads up to "first", sends the same request again on the same socket, and then reads until the peer closes. If the peer had closed after "first", the second read could not end with "last". The log must give both requests the same connection number. I compare the two numbers with each other and not with 1, because the fixture's control exchanges probably use connections of their own that may be counted too.

I considered reaching some of these cases by adding options to plainHttpExchange. That would change a helper that the fixtures also use for their control exchanges, in order to serve a few tests. Its strength is that it is simple and returns parsed answers. A client local to these tests keeps both tools clear, and the TLS client gains from it by losing its socket boilerplate.

What the tests should pin down is what the RawAnswer fields promise and nothing beyond it. I therefore match the length header, the body after the blank line, the phrase "100 Continue" and the close, but not the order of other headers or the full status line. The checks then stay valid if the peer adds a header, and they still fail when a scripted fault does not happen on the wire.

@@ -330,6 +330,57 @@
 
 // ---- Raw peer ----
 
+// One TCP connection to 127.0.0.1:port, for tests that look at the connection itself: the test
+// chooses when to send which bytes, and sees how far an answer came and whether the peer closed.
+class LoopbackConnection {
+  public:
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Limits each wait for data to 30 seconds, so a silent listener fails the test instead of
+        // hanging it.
+        timeval timeout{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() { ::close(fd_); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int fd() const { return fd_; }
+    bool connected() const { return connected_; }
+    // Whether read() came to the end of the connection.
+    bool closed() const { return closed_; }
+
+    // MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what arrives until it contains `mark`, or without a mark until the peer closes.
+    std::string read(const char* mark = nullptr) {
+        std::string text;
+        char buffer[4096];
+        while (mark == nullptr || text.find(mark) == std::string::npos) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // A reset ends the connection as well; running into the time limit does not.
+                closed_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+};
+
 TEST(RawPeer, ServesAnAnswerInOneBytePiecesAndLogsTheRequest) {
     RawPeer peer;
     RawAnswer answer = RawAnswer::text(200, "<Answer>in tiny pieces</Answer>").inPieces(1, 1);
@@ -360,6 +411,34 @@
     EXPECT_EQ(log[0].bodySha256, sha256Hex(request.body));
     EXPECT_TRUE(log[0].bodyComplete);
     EXPECT_EQ(log[0].listener, "http");
+}
+
+TEST(RawPeer, ClosesTheConnectionOfUnfinishedAnswers) {
+    RawAnswer cutOff = RawAnswer::text(200, "only this");
+    cutOff.contentLength = 100;
+    RawAnswer unsized = RawAnswer::text(200, "up to the close");
+    unsized.omitContentLength = true;
+    RawAnswer dropped;
+    dropped.drop = true;
+    RawPeer peer;
+    peer.setAnswers({cutOff, unsized, dropped});
+
+    std::vector<std::string> received;
+    for (int i = 0; i < 3; ++i) {
+        LoopbackConnection connection(peer.port());
+        // Without "Connection: close" in the request, closing is the scripted answer's doing.
+        ASSERT_TRUE(connection.send("GET /ending HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        received.push_back(connection.read());
+        EXPECT_TRUE(connection.closed()) << "answer " << i;
+    }
+    EXPECT_THAT(received[0], HasSubstr("Content-Length: 100\r\n"));
+    EXPECT_THAT(received[0], ::testing::EndsWith("\r\n\r\nonly this"));
+    EXPECT_THAT(received[1], ::testing::Not(HasSubstr("Content-Length")));
+    EXPECT_THAT(received[1], ::testing::EndsWith("\r\n\r\nup to the close"));
+    EXPECT_EQ(received[2], "");
+    std::vector<RawRequest> log = peer.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].answeredBy, "answers");
 }
 
 TEST(RawPeer, RoutesServeTheirAnswersInOrder) {
@@ -402,6 +481,34 @@
         EXPECT_EQ(log[i].answeredBy, steps[i].answeredBy) << steps[i].target;
 }
 
+TEST(RawPeer, Sends100ContinueUnlessToldNotTo) {
+    RawPeer peer;
+    for (bool sendContinue : {true, false}) {
+        SCOPED_TRACE(sendContinue ? "with 100 Continue" : "without 100 Continue");
+        RawAnswer answer = RawAnswer::text(200, "stored");
+        answer.sendContinue = sendContinue;
+        answer.close = true;
+        peer.setAnswers({answer});
+
+        LoopbackConnection connection(peer.port());
+        ASSERT_TRUE(connection.send("PUT /held HTTP/1.1\r\nHost: localhost\r\n"
+                                    "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+        // The body is still held back here, so the peer must speak before it has the body.
+        if (sendContinue) {
+            EXPECT_THAT(connection.read("\r\n\r\n"), HasSubstr("100 Continue"));
+        }
+        ASSERT_TRUE(connection.send("hello"));
+        std::string rest = connection.read();
+        EXPECT_THAT(rest, ::testing::Not(HasSubstr("100 Continue")));
+        EXPECT_THAT(rest, ::testing::EndsWith("\r\n\r\nstored"));
+        std::vector<RawRequest> log = peer.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().sentContinue, sendContinue);
+        EXPECT_EQ(log.back().body, "hello");
+        EXPECT_TRUE(log.back().bodyComplete);
+    }
+}
+
 TEST(RawPeer, StalledAnswerWaitsForItsGate) {
     RawPeer peer;
     RawAnswer answer = RawAnswer::text(200, "0123456789");
@@ -427,6 +534,24 @@
     EXPECT_EQ(received.body, "0123456789");
 }
 
+TEST(RawPeer, KeepsAConnectionUntilAnAnswerClosesIt) {
+    RawPeer peer;
+    RawAnswer last = RawAnswer::text(200, "last");
+    last.close = true;
+    peer.setAnswers({RawAnswer::text(200, "first"), last});
+
+    LoopbackConnection connection(peer.port());
+    const std::string request = "GET /kept HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_THAT(connection.read("first"), ::testing::EndsWith("\r\n\r\nfirst"));
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_THAT(connection.read(), ::testing::EndsWith("\r\n\r\nlast"));
+    EXPECT_TRUE(connection.closed());
+    std::vector<RawRequest> log = peer.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].connection, log[1].connection);
+}
+
 // ---- TLS listeners ----
 
 struct TlsOutcome {
@@ -445,18 +570,10 @@
     // With SSL_VERIFY_PEER a failed check breaks off the handshake, so connected and verifyResult
     // agree. Without it the client would connect despite a bad certificate.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Limits each wait for data to 30 seconds, so a silent listener fails the test instead of
-    // hanging it.
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackConnection connection(port);
     SSL* ssl = SSL_new(context);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        SSL_set_fd(ssl, fd);
+    if (connection.connected()) {
+        SSL_set_fd(ssl, connection.fd());
         in_addr ip{};
         // An address is matched against the certificate's IP entries and a name against its DNS
         // entries, which takes different calls. Server name indication is sent for names alone,
@@ -483,10 +600,9 @@
                 outcome.answer.append(buffer, static_cast<size_t>(n));
         }
     }
-    // SSL_set_fd does not hand over ownership of the socket, so freeing the SSL object leaves fd
-    // open and it is closed separately.
+    // SSL_set_fd does not hand over ownership of the socket, so freeing the SSL object leaves it
+    // open; connection closes it on return.
     SSL_free(ssl);
-    ::close(fd);
     SSL_CTX_free(context);
     return outcome;
 }
